When the reader unexpectedly refuses a text in the section or type tables, the parser test stops there. The report shows the reader's message but not the text, and the later rows are not read. The error tables check the message only for text without a file name, although a file's text should give the same message. Make each refused row fail on its own, naming its text, message and place. Check messages both ways, cover places on later lines and in tabbed or symbol-bearing text, and have long-list failures name the entry. Without this, a reader regression is slow to trace.

The section and type tables compare `parseTrs(c.text)` with the expected sections inside `EXPECT_EQ`, and the row's text is streamed in only after the comparison. That works when the reader returns the wrong sections. It does not work when the reader throws, because the exception leaves the loop and the whole test body before any text is streamed.

In that case gtest reports the exception's `what()` and marks the test as failed. A syntax error from the reader lists the offending token and some tokens after it, which rarely identifies a row in a long table. The rows after the refused one are not read at all, so a regression that breaks five rows looks like a regression that breaks one.

Take `(VAR x o)` as a text that the reader refuses. If such a text stood in the section table, the present loop would end with `Happy Parse error: TWd "o" [TParR]` and nothing else. With the new helper, the row fails with the quoted text, that same message, and the line `f.trs:1:8: unexpected 'o': expected ':'`. The loop then goes on to the next row.

I want this in one helper, `readsTo`, that returns an `AssertionResult`. It catches `Error`, which is the base of `ReadError`, so any error of the program's own kind becomes a failure of that row. Other exceptions, such as an `out_of_range` from a bug, still escape, and I leave that alone because gtest already reports them as a crash of the test.

Two simpler ways suggest themselves. `SCOPED_TRACE` does not help, because the trace is popped during unwinding, before gtest reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop running, but it would nest one assertion in another and would not give the place where reading stopped.

The place matters because the reader already computes it. `ReadError` carries `where`, which is filled only when a file name is passed. At present a lambda inside one test fetches it, and the other tests cannot use that lambda. I replace it with `stopOf`, which returns the message and the place together and takes an optional file name.

The lambda also has a gap of its own: it catches only `ReadError`. If the reader threw a plain `Error`, the exception would escape and end that test in the same unhelpful way. `stopOf` catches `Error` second and gives the place as `(not a ReadError)`, which cannot match an expected line. When nothing is thrown, both fields hold `kNoError`, so a missing error still shows up as a mismatch, as it does today.

The second weakness is in what the error tables cover. `messageOf` calls the overload without a file name, while a real run probably reads a named file. The contract of the file overload is that it does the same and adds the place. Nothing in the message loop holds it to that, so a change that altered the message only for files would pass there.

I therefore check each row of the message table in both ways. The message with `f.trs` must equal the expected one, the place must begin with `f.trs:`, and the place without a file must be empty. I do not spell out the full place for each of these rows. That belongs in the table of places, and repeating it here would make two tables to maintain.

In the table of places, the present tail tries a single text without a file, `(VAR x o)`, and expects an empty `where`. I fold this into the loop, so that each row is read without a file as well, with the same message and an empty place. This replaces the old check only if `(VAR x o)` is itself a row of that table, which I have to confirm before I remove the separate block. A bare `ADD_FAILURE()` with no text also disappears this way.

The new rows pin down positions that follow from rules the reader already keeps. `(FUN)` followed by a line break and `(FOO)` must stop at 2:2, and a skipped comment that contains a line break must still count, so `(VAR x o)` on the third line stops at 3:8. These rows would catch a place that is computed relative to the section instead of the file.

Two further rows concern columns. In `(VAR x\to)` the tab stands at column 7 and moves on to column 9, so the expected line is `f.trs:1:9: unexpected 'o': expected ':'`. In `(VAR x+ o*)` the `+` becomes `xplus` before scanning, so a column counted in the replaced text would be 13. The place must count the text as written, which gives column 9, and it must show `'o*'` and not the replaced word.

Several of these texts contain tabs and line breaks, and the tables also hold stranger characters. Streaming them raw makes a failure hard to read, since a carriage return can overwrite the line in a terminal. I pass the text through gtest's `PrintToString`, which quotes it and escapes such characters.

The long-list test has a smaller version of the same problem. It compares four positions in a loop, but a failure does not say which position is meant, and `Decl` and `RRule` values probably print as raw bytes. I stream the index and the `ctorText` of the value that was read. I prefer that to adding more `PrintTo` overloads in the `drim` namespace, because another test file could define the same ones and the link would then fail. The reader itself stays untouched, and no existing expectation is loosened.

@@ -33,6 +33,48 @@
 // error.
 std::string messageOf(const std::string& text) {
   return errorOf([&] { parseTrs(text); });
+}
+
+// How reading a text ended: the error's message and its where line. Both are kNoError when
+// nothing is thrown, so a missing error shows up as a mismatch.
+struct Stop {
+  std::string message = kNoError;
+  std::string where = kNoError;
+};
+
+// Reads text, as the text of a file when a file name is given, and returns how it ended. An Error
+// that is no ReadError has no where line, and the result says so.
+Stop stopOf(const std::string& text, const char* file = nullptr) {
+  try {
+    if (file) {
+      // Passing the file name is what fills where.
+      parseTrs(text, file);
+    } else {
+      parseTrs(text);
+    }
+  } catch (const ReadError& e) {
+    return {e.what(), e.where};
+  } catch (const Error& e) {
+    return {e.what(), "(not a ReadError)"};
+  }
+  return {};
+}
+
+// Whether text reads to the sections in want. An error of the reader fails only the case at hand:
+// the failure shows the text, the message and the place, and the cases after it still run.
+::testing::AssertionResult readsTo(const std::string& text, const RDecls& want) {
+  // Quoted and escaped, so that tabs and line breaks can be seen.
+  const std::string shown = ::testing::PrintToString(text);
+  RDecls got;
+  try {
+    got = parseTrs(text);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << shown << " is not read: " << e.what() << "\n  "
+                                         << stopOf(text, "f.trs").where;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " reads to\n  " << ctorText(got)
+                                       << "\nand not to\n  " << ctorText(want);
 }
 
 // A rule-file text and the sections it must read to.
@@ -88,7 +130,7 @@
            rid("a")}})}},
   };
   // The whole list of sections must match, in order.
-  for (const ParseCase& c : cases) EXPECT_EQ(parseTrs(c.text), c.sections) << c.text;
+  for (const ParseCase& c : cases) EXPECT_TRUE(readsTo(c.text, c.sections));
 }
 
 // A type text and the type it must read to.
@@ -131,10 +173,9 @@
     // Each type is read once alone in a FUN section, and once with line breaks around it and a
     // second declaration after it. This shows that breaks outside square brackets are plain space
     // and do not run into g.
-    EXPECT_EQ(parseTrs("(FUN f : " + c.type + ")"), funF(c.value)) << c.type;
-    EXPECT_EQ(parseTrs("(FUN f :\n" + c.type + "\ng : o)"),
-              (RDecls{fun({Decl{"f", c.value}, Decl{"g", b("o")}})}))
-        << c.type;
+    EXPECT_TRUE(readsTo("(FUN f : " + c.type + ")", funF(c.value)));
+    EXPECT_TRUE(readsTo("(FUN f :\n" + c.type + "\ng : o)",
+                        RDecls{fun({Decl{"f", c.value}, Decl{"g", b("o")}})}));
   }
 }
 
@@ -213,23 +254,21 @@
       {"(FUN f : a)\r\n\xC3\xA9", "lexical error at line 2, column 1"},
       {std::string("(FUN f : a)\0", 12), "lexical error at line 1, column 12"},
   };
-  // Every message is compared whole.
-  for (const ErrorCase& c : cases) EXPECT_EQ(messageOf(c.text), c.message) << c.text;
+  // Every message is compared whole, and it is the same when the text is that of a file. Only then
+  // does the error have a place, which begins with the file's name.
+  for (const ErrorCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(messageOf(c.text), c.message) << shown;
+    EXPECT_EQ(stopOf(c.text).where, "") << shown;
+    const Stop inFile = stopOf(c.text, "f.trs");
+    EXPECT_EQ(inFile.message, c.message) << shown;
+    EXPECT_EQ(inFile.where.substr(0, 6), "f.trs:") << shown << " has the place: " << inFile.where;
+  }
 }
 
 // The line that points into the file where reading stopped, and what was expected there.
 TEST(Parser, WhereReadingStopped) {
-  // ReadError carries a where line: file name, position and what was expected. If nothing is
-  // thrown, kNoError comes back, so a missing error shows up as a mismatch.
-  auto whereOf = [](const std::string& text) -> std::string {
-    try {
-      // Passing the file name is what fills where.
-      parseTrs(text, "f.trs");
-    } catch (const ReadError& e) {
-      return e.where;
-    }
-    return kNoError;
-  };
+  // Each text stands with its where line: file name, position and what was expected.
   const std::vector<ErrorCase> cases = {
       {"(RULES a -> b\n  c -> d)", "f.trs:2:5: unexpected '->': expected ',' or ')' between rules"},
       {"(RULES a+ b* -> c\n d -> e)", "f.trs:2:4: unexpected '->': expected ',' or ')' between rules"},
@@ -249,15 +288,24 @@
       {"(FUN \xE9)", "f.trs:1:6: unexpected byte 0xE9 (not UTF-8 text)"},
       {"(FUN \x01)", "f.trs:1:6: unexpected control character U+0001"},
       {"(FUN ')", "f.trs:1:6: unexpected character \"'\""},
+      // lines count from the start of the file, over earlier sections and skipped comments
+      {"(FUN)\n(FOO)", "f.trs:2:2: unexpected 'FOO': expected FUN, VAR, RULES or COMMENT"},
+      {"(FUN)\n(FUN f : a", "f.trs:2:11: unexpected end of file: expected ',', a name, '->' or ')'"},
+      {"(VAR)\n(FUN f : )", "f.trs:2:10: unexpected ')': expected a type"},
+      {"(RULES a -> b)\n(RULES c -> d,,)", "f.trs:2:15: unexpected ',': expected a term or ')'"},
+      {"(COMMENT a\n b)\n(VAR x o)", "f.trs:3:8: unexpected 'o': expected ':'"},
+      // columns follow the tab stops and count the text as written, symbols included
+      {"(VAR x\to)", "f.trs:1:9: unexpected 'o': expected ':'"},
+      {"(VAR x+ o*)", "f.trs:1:9: unexpected 'o*': expected ':'"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(whereOf(c.text), c.message) << c.text;
-  // A text that is no file points nowhere.
-  try {
-    // No file name is given, so where stays empty.
-    parseTrs("(VAR x o)");
-    ADD_FAILURE();
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.where, "");
+  for (const ErrorCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    const Stop inFile = stopOf(c.text, "f.trs");
+    EXPECT_EQ(inFile.where, c.message) << shown << " has the message: " << inFile.message;
+    // A text that is no file gives the same message and points nowhere.
+    const Stop noFile = stopOf(c.text);
+    EXPECT_EQ(noFile.message, inFile.message) << shown;
+    EXPECT_EQ(noFile.where, "") << shown;
   }
 }
 
@@ -364,8 +412,13 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
   // Checks the first, second, middle and last positions, which shows the order is kept.
   for (int i : {0, 1, n / 2, n - 1}) {
-    EXPECT_EQ(sig[static_cast<size_t>(i)], (Decl{"f" + std::to_string(i), b("o")}));
-    EXPECT_EQ(got[static_cast<size_t>(i)], (RRule{rid("f" + std::to_string(i)), rid("a")}));
+    // A failure names the position and shows the value read there in constructor text.
+    const Decl& d = sig[static_cast<size_t>(i)];
+    const RRule& r = got[static_cast<size_t>(i)];
+    EXPECT_EQ(d, (Decl{"f" + std::to_string(i), b("o")}))
+        << "declaration " << i << " reads to " << ctorText(d);
+    EXPECT_EQ(r, (RRule{rid("f" + std::to_string(i)), rid("a")}))
+        << "rule " << i << " reads to " << ctorText(r);
   }
 }
 
